Dropping PDF data gives the first page as an image, but dropping a local PDF file does not work in the same way. The file goes to the image reader alone, and unless an installed plugin reads PDF, the result is a null image. Since a drop that merely carries a URL counts as acceptable, the user sees the drop taken and then nothing happens. A dropped local PDF file should give its first page, at the same size and under the same pixel limit as dropped PDF data. Files that the image reader recognises should behave as before.

The forms of dropped data are tried in a fixed order: encoded image data, a ready-made image, PDF data, then the first URL. PDF data goes through firstPageOfPdf, which loads the bytes into a QPdfDocument and renders page 0. A URL goes through imageFromFile, which builds a QImageReader on the local path and returns whatever that reader gives. The two paths have nothing in common, so the knowledge of how to turn a PDF into an image is out of reach for a file.

That matters because a PDF usually arrives as a file. A file manager probably offers only a URL for it, not application/pdf bytes, so the form that most users produce is the one that fails. QImageReader has no PDF support of its own; it would need an image format plugin for it. Without one, read() returns a null image and so does droppedImage. The comment at the top already says that a yes from the drop check can still end in a null image, and a PDF file is an avoidable case of that.

The rendering itself needs no new logic. What ties firstPageOfPdf to dropped bytes is its parameter: it takes a QByteArray and wraps it in a QBuffer. QPdfDocument::load() accepts any QIODevice, so I let the function take an open device instead. The QBuffer moves into a small helper, imageFromPdfData, and a file can then be handed over as a QFile. Reading the whole file into a QByteArray first would also work, but it would hold the complete PDF in memory for the sake of one page.

The lifetime rule has to survive this. Today a comment explains that the buffer is declared before the document so that it is destroyed after it. With the device passed in by reference, the caller owns it and the document is local to firstPageOfPdf, so the document is always gone before the device. I state that requirement in the comment above the function, together with the fact that the device must already be open for reading.

The next question is how to tell a PDF file from an image file. The suffix is a poor guide, because a picture saved under a wrong name can be read today by its contents, and I do not want to lose that. Instead I ask the reader first: if canRead() is true, the file is an image and takes the same route through readImage as now. Only a file that the reader does not recognise is opened as a QFile and offered to QPdfDocument. That keeps the present results for recognised files, including a PDF on an installation whose plugins already handle it.

I considered testing the result of the read for null instead of calling canRead(). That would send a damaged PNG, or an image refused for its size, on to the PDF loader, which is pointless work and blurs the reason for the failure. With canRead(), a file recognised as an image stays one even if decoding then fails. This matches the rule in the top comment that the form which is present decides and that a failure is final.

A separate check for a PDF signature is not needed either. QPdfDocument makes that judgement itself when it loads, and firstPageOfPdf already returns a null image unless the status is Ready and there is at least one page. A text file or an archive therefore still ends in a null image, just one step later. A password-protected PDF should not reach Ready, since no password is supplied, so it gives null as well. A missing or unreadable file fails at file.open() and returns null before any document is involved.

The pixel limit must hold for files too. At present it is applied to the PDF result at the call site in droppedImage, by wrapping firstPageOfPdf in withinBound. With two callers, that wrapping is easy to forget in one of them, so I move the check into firstPageOfPdf and pass maximumPixels along. withinBound then has to be defined above it, which only means moving the function up; its body stays the same, and the ready-made image case keeps calling it.

Take a PDF file whose first page is 595 by 842 points, dropped without a limit and with no PDF plugin installed. Under the present code imageFromFile gets a null image from reader.read(). Under the new code canRead() is false, the file opens, and the shrink factor is the smallest of 1.0, 300 / 842 and 4096 / 595, which is about 0.356. The page is rendered at 212 by 300 pixels. The same document dropped as application/pdf data passes through the same calculation and gives the same size, both now and afterwards.

With maximumPixels set to 50000, that page has 212 times 300, or 63600 pixels, so withinBound returns a null image, again for file and data alike. This is relevant because the two users of droppedImage differ: the header and footer view passes no limit, while the picture chooser passes VLResource::maximumPicturePixels. The chooser also passes a data object called file to the same function, so a PDF picked there probably starts to work too, provided that object carries the URL of the file.

Neither signature in the header changes, so both callers compile as they are. The file comment does need a sentence about what a local file may hold, since it speaks only of the URL as a form. The comment in the header describes the accepted file as a local image file, which becomes a little too narrow, and it is worth widening separately. Remote URLs are still refused at the top of imageFromFile, before any reader or document is created.

A test should drop a URL to a one-page PDF file and expect a non-null image of the same size as the one obtained from the same bytes under application/pdf. A second case should repeat that with a limit below the rendered pixel count and expect null. It is also worth pinning down that a PNG file named with a .pdf suffix still decodes as a PNG, that a plain text file gives null, and that a truncated PNG gives null. The size comparison has to be made without a PDF image format plugin, because with one the reader takes the file first.

@@ -1,9 +1,10 @@
 /*
  * Gets one image out of dropped data by trying its forms in a fixed order: encoded image data, a
  * ready-made image, a PDF, then the first URL. The first form present decides, so if it fails to
- * decode the result is null and the later forms are not tried. The check for whether data can be
- * dropped looks for the same forms without decoding them, so its yes can still end in a null
- * image.
+ * decode the result is null and the later forms are not tried. A local file named by the URL may
+ * hold an image or a PDF: what the image reader recognises is read as an image, any other file is
+ * tried as a PDF. The check for whether data can be dropped looks for the same forms without
+ * decoding them, so its yes can still end in a null image.
  */
 #include "reports/preview/droppedimage.h"
 
@@ -11,6 +12,7 @@
 #include "reportsettings/kxprintinfo.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPdfDocument>
@@ -44,6 +46,15 @@
     return maximumPixels ? kx::boundedImage(reader, *maximumPixels) : reader.read();
 }
 
+// An image made before it could be bounded, when it keeps within the bound.
+QImage withinBound(const QImage& image, std::optional<qint64> maximumPixels)
+{
+    // The product is taken in 64 bits, as 65536 by 65536 pixels would overflow an int.
+    if (maximumPixels && qint64(image.width()) * image.height() > *maximumPixels)
+        return {};
+    return image;
+}
+
 QImage imageFromData(const QByteArray& bytes, std::optional<qint64> maximumPixels)
 {
     QBuffer buffer;
@@ -56,15 +67,13 @@
 // No wider than this a rendered page, so that an absurd page size costs no absurd memory.
 constexpr qreal maximumRenderedPageWidth = 4096;
 
-// The first page, rendered no higher than a band image is kept.
-QImage firstPageOfPdf(const QByteArray& bytes)
+// The first page, rendered no higher than a band image is kept; null when the device holds no
+// PDF or the page exceeds the bound. The device must be open for reading; the document reads
+// from it, and being local to this function is destroyed before it.
+QImage firstPageOfPdf(QIODevice& device, std::optional<qint64> maximumPixels)
 {
-    // The document reads from the buffer, so the buffer is declared first and destroyed last.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
-    document.load(&buffer);
+    document.load(&device);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         return {};
     const QSizeF page = document.pagePointSize(0);
@@ -76,24 +85,33 @@
     const qreal shrink = std::min({1.0, KXPrintInfo::maximumImageHeight / page.height(),
                                    maximumRenderedPageWidth / page.width()});
     // A very flat page could round to a height of 0; it keeps at least one pixel each way.
-    return document.render(0, (page * shrink).toSize().expandedTo(QSize(1, 1)));
+    const QSize size = (page * shrink).toSize().expandedTo(QSize(1, 1));
+    return withinBound(document.render(0, size), maximumPixels);
 }
 
+QImage imageFromPdfData(const QByteArray& bytes, std::optional<qint64> maximumPixels)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return firstPageOfPdf(buffer, maximumPixels);
+}
+
+// The image of an image file, or the first page of a PDF file.
 QImage imageFromFile(const QUrl& url, std::optional<qint64> maximumPixels)
 {
     if (!url.isLocalFile())
         return {};
-    QImageReader reader(url.toLocalFile());
-    return readImage(reader, maximumPixels);
-}
-
-// An image made before it could be bounded, when it keeps within the bound.
-QImage withinBound(const QImage& image, std::optional<qint64> maximumPixels)
-{
-    // The product is taken in 64 bits, as 65536 by 65536 pixels would overflow an int.
-    if (maximumPixels && qint64(image.width()) * image.height() > *maximumPixels)
+    const QString path = url.toLocalFile();
+    QImageReader reader(path);
+    // A file that the reader recognises counts as an image, even when it then fails to decode.
+    if (reader.canRead())
+        return readImage(reader, maximumPixels);
+    // The contents decide, not the file name: a file that is no PDF does not load.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    return image;
+    return firstPageOfPdf(file, maximumPixels);
 }
 
 } // namespace
@@ -111,7 +129,7 @@
     if (data.hasImage())
         return withinBound(qvariant_cast<QImage>(data.imageData()), maximumPixels);
     if (data.hasFormat(pdfType))
-        return withinBound(firstPageOfPdf(data.data(pdfType)), maximumPixels);
+        return imageFromPdfData(data.data(pdfType), maximumPixels);
     if (data.hasUrls()) {
         const QList<QUrl> urls = data.urls();
         // Further URLs are ignored, even when the first gives no image.
